Programs may write SGR parameters with colons, as in `38:5:196`, `38:2::255:128:0` or `4:3`. Today such a sequence is not recognised, so it stays in the text as raw characters and its colour or underline is lost. Sequences with colons should be recognised like any others. Foreground and background colours given as an index or as red, green and blue, with or without a colour space, should apply. `4:1` to `4:5` should show as an ordinary underline, and `4:0` should end it. Other colon parameters should have no effect. Semicolon forms must keep their present results.

The problem starts in `for_each_sgr`. After ESC "[" it advances `end` over digits and semicolons, and it calls `found` only if the next character is "m". A colon is neither a digit nor a semicolon, so the scan of `38:5:196` stops after `38`, sees ":" where it wants "m", and goes on to the next ESC. The sequence is never reported, and to the code that uses the scan it is ordinary text.

The colon form is a legitimate spelling. A semicolon separates independent parameters, while a colon separates the sub-parameters of a single one. It lets a terminal skip a colour or an underline style it does not know without reading its numbers as codes of their own. The file already understands the same colours in their semicolon form, so what is missing is the notation and not the ability to show them.

The loss is larger than a missing colour. For ESC "[38:5:196mred" the scan reports nothing, so eleven characters of control sequence stay next to the three the program meant to print. The output writer also limits its character count with `visible_length`, which probably relies on the same scan and so counts those eleven as visible. Fixing recognition in the scan is therefore better than teaching a single renderer about colons, because whatever uses the scan then agrees on what a sequence is.

Accepting the colon in the scan is not enough by itself. `read_sequence` splits on semicolons and passes each piece to `parameter_value`, which returns nothing for a piece that contains a colon. The text would come out clean but uncoloured. The reader has to recognise a parameter with sub-parameters and interpret it separately.

Replacing colons with semicolons before reading is tempting, but it would be wrong. `4:3` would become `4;3`, which asks for underline and italic, and `4:0` would become `4;0`, whose zero is a reset that closes a span. `38:2::255:128:0` would gain an empty parameter where the semicolon form expects red, so no colour would be made and the leftover numbers would be read as codes. The grouping carries meaning and has to survive until the parameter is read.

So I split the work of `read_sequence` by notation. A parameter containing a colon goes to `sub_parameter_style`, which sees that parameter alone. A 38 or 48 without a colon goes to `following_colour`, which keeps the present rules for `5;n` and `2;r;g;b`, including how far the index `i` moves. The remaining codes except 0 go to `plain_style`. Leaving everything in one `if` chain would mix two ways of consuming numbers, and only one of them may touch `i`.

For direct colours there are two spellings to accept. With exactly five parts, `38:2:255:128:0`, red is the third part. With six or more, `38:2::255:128:0`, the third part is the colour space and red is the fourth. Both give `rgb(255,128,0)` through the existing `rgb_colour`. The colour space is ignored, and so is anything after blue, since neither changes how the renderer writes a colour.

Reusing `rgb_colour` also settles the odd values. A component that is left empty gives no declaration, exactly as it does with semicolons, and a component above 255 still gives the CSS text with an invalid `QColor`. An indexed colour goes through `xterm_colour`, so `38:5:196` and `38;5;196` build the same declaration. I want no second set of colour rules for the new notation.

Underline needs one decision. Styles 1 to 5 are single, double, curly, dotted and dashed, and `QTextCharFormat` could draw some of them. However, `apply_to` promises to set what a document's rich-text reader sets for `css()`, and as far as I know that reader has only the plain underline. Showing different lines in the two renderers would break that promise, so all five styles become `text-decoration:underline`.

`4:0` requires a declaration that does not exist yet, because today's kinds can only add an underline. A `NoUnderline` kind writes `text-decoration:none`, and nested inside an underlined span it overrides the outer style. As I understand Qt's reader, `none` also clears overline and strike-out, so `apply_to` sets those two to false together with the underline style. Closing a span instead would be wrong, because that span may also carry a colour or bold that `4:0` must leave alone.

`parameter_value` has a subtle case once colons can reach it. At present it returns `LLONG_MAX` as soon as a number overflows, without looking at the remaining characters. That is harmless while parameters hold digits only, but a huge number followed by a colon would then count as a number. I let the value stay at `LLONG_MAX` while the loop reads on, so the colon is still found. For plain digits the result is the same, because a saturated value exceeds the overflow bound for every further digit.

Malformed or unsupported input should be quiet. `1:2`, `4:9`, `38:5` and an underline colour such as `58:5:1` are now recognised as sequences and so leave the text, but they yield no declaration. A mixed sequence such as `1;38:5:196` gives bold and the indexed colour in one span, because each parameter contributes separately. A zero still counts one close and clears the declarations before it, and an empty sequence still closes one span.

The public functions keep their signatures and the header needs no change, since it speaks of SGR sequences without spelling out their characters. One thing still has to be checked: the session's writer may have its own idea of which escape sequences to pass on, and if it filters before rendering, colon sequences have to get through there too. That does not affect how this code should read them.

Tests should compare the colon and semicolon spellings directly, with `38:5:196` against `38;5;196` and both direct-colour spellings against `38;2;255;128;0`. They should check that `4:3` yields underline and no italic, and that `4:0` inside a coloured, underlined span keeps the colour. `visible_length` of ESC "[38:5:196mred" should be 3. Finally, the formats from `RunRenderer` should match those of a document that has read the `to_html` fragment, above all for `4:0`, where my reading of Qt's `none` matters.

@@ -13,8 +13,15 @@
 
 const QChar ESC(0x1b);
 
+// Whether SGR parameters are written with `c`: digits, ";" between the
+// parameters and ":" between the sub-parameters of one.
+bool is_parameter_char(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(';') || c == QLatin1Char(':');
+}
+
 // Calls `found(start, end, parameters)` for each SGR sequence of `text` (ESC
-// "[", digits and semicolons, "m"), in order.
+// "[", digits, semicolons and colons, "m"), in order.
 template <typename Found>
 void for_each_sgr(QStringView text, Found found)
 {
@@ -23,8 +30,7 @@
         if (i + 1 >= size || text.at(i + 1) != QLatin1Char('['))
             continue;
         qsizetype end = i + 2;
-        while (end < size && ((text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
-                              || text.at(end) == QLatin1Char(';')))
+        while (end < size && is_parameter_char(text.at(end)))
             ++end;
         if (end < size && text.at(end) == QLatin1Char('m')) {
             found(i, end + 1, text.mid(i + 2, end - i - 2));
@@ -33,9 +39,9 @@
     }
 }
 
-// Parameters hold digits only, so any non-empty one is a number; numbers too
-// large for the type saturate, which every rule treats like any other
-// out-of-range value.
+// The number a parameter or sub-parameter stands for; nothing when it is
+// empty or has sub-parameters of its own. Numbers too large for the type
+// saturate, which every rule treats like any other out-of-range value.
 std::optional<long long> parameter_value(QStringView text)
 {
     if (text.isEmpty())
@@ -45,9 +51,8 @@
         const int digit = c.unicode() - '0';
         if (digit < 0 || digit > 9)
             return std::nullopt;
-        if (value > (LLONG_MAX - digit) / 10)
-            return LLONG_MAX;
-        value = value * 10 + digit;
+        // Reads on once saturated: a colon further on makes this no number.
+        value = value > (LLONG_MAX - digit) / 10 ? LLONG_MAX : value * 10 + digit;
     }
     return value;
 }
@@ -72,7 +77,7 @@
 
 // One style an SGR code asks for: a declaration of a span's style.
 struct Declaration {
-    enum class Kind { Bold, Italic, Underline, Foreground, Background };
+    enum class Kind { Bold, Italic, Underline, NoUnderline, Foreground, Background };
     Kind kind;
     // For the colours: as the style text writes it, and as a document
     // keeps it.
@@ -88,6 +93,8 @@
             return QStringLiteral("font-style:italic");
         case Kind::Underline:
             return QStringLiteral("text-decoration:underline");
+        case Kind::NoUnderline:
+            return QStringLiteral("text-decoration:none");
         case Kind::Foreground:
             return QStringLiteral("color:") + css_colour;
         case Kind::Background:
@@ -108,6 +115,12 @@
             break;
         case Kind::Underline:
             format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+            break;
+        case Kind::NoUnderline:
+            // To the reader, "none" speaks of all three lines.
+            format.setUnderlineStyle(QTextCharFormat::NoUnderline);
+            format.setFontOverline(false);
+            format.setFontStrikeOut(false);
             break;
         case Kind::Foreground:
             format.setForeground(QBrush(colour));
@@ -140,6 +153,69 @@
     return Declaration{kind, css, QColor(static_cast<int>(*red), static_cast<int>(*green), static_cast<int>(*blue))};
 }
 
+// What a code followed by the numbers of a colour sets; nothing for the
+// other codes.
+std::optional<Declaration::Kind> numbered_colour_kind(long long code)
+{
+    if (code == 38)
+        return Declaration::Kind::Foreground;
+    if (code == 48)
+        return Declaration::Kind::Background;
+    return std::nullopt;
+}
+
+// The colour whose numbers follow the code at `i` as parameters of their own,
+// "5;n" or "2;r;g;b". Moves `i` to the last one it takes; it takes none when
+// they make no colour.
+std::optional<Declaration> following_colour(Declaration::Kind kind, const QList<QStringView>& params, qsizetype& i)
+{
+    std::optional<Declaration> colour;
+    if (i + 2 < params.size() && params.at(i + 1) == QLatin1String("5")) {
+        if (const std::optional<long long> index = parameter_value(params.at(i + 2))) {
+            colour = named_colour(kind, xterm_colour(*index));
+            i += 2;
+        }
+    } else if (i + 4 < params.size() && params.at(i + 1) == QLatin1String("2")) {
+        colour = rgb_colour(kind, params.at(i + 2), params.at(i + 3), params.at(i + 4));
+        if (colour)
+            i += 4;
+    }
+    return colour;
+}
+
+// The colour whose numbers are sub-parameters of its code: "38:5:n",
+// "38:2:r:g:b" or "38:2:space:r:g:b". The colour space, mostly left empty,
+// and anything after the numbers change nothing.
+std::optional<Declaration> sub_parameter_colour(Declaration::Kind kind, const QList<QStringView>& parts)
+{
+    if (parts.size() >= 3 && parts.at(1) == QLatin1String("5")) {
+        if (const std::optional<long long> index = parameter_value(parts.at(2)))
+            return named_colour(kind, xterm_colour(*index));
+    } else if (parts.size() >= 5 && parts.at(1) == QLatin1String("2")) {
+        const qsizetype red = parts.size() == 5 ? 2 : 3;
+        return rgb_colour(kind, parts.at(red), parts.at(red + 1), parts.at(red + 2));
+    }
+    return std::nullopt;
+}
+
+// The style a parameter with sub-parameters asks for: a colour, or an
+// underline. "4:0" ends the underline; "4:1" to "4:5" (single, double, curly,
+// dotted, dashed) all show as the one line that style text can ask for.
+std::optional<Declaration> sub_parameter_style(QStringView parameter)
+{
+    using Kind = Declaration::Kind;
+    const QList<QStringView> parts = parameter.split(QLatin1Char(':'));
+    const std::optional<long long> code = parameter_value(parts.at(0));
+    if (!code)
+        return std::nullopt;
+    if (const std::optional<Kind> kind = numbered_colour_kind(*code))
+        return sub_parameter_colour(*kind, parts);
+    const std::optional<long long> line = parameter_value(parts.at(1));
+    if (*code != 4 || !line || *line > 5)
+        return std::nullopt;
+    return Declaration{*line == 0 ? Kind::NoUnderline : Kind::Underline};
+}
+
 // What one SGR sequence does: it closes the innermost `closes` open spans,
 // then opens one with the declarations `opens` when there are any.
 struct SgrStep {
@@ -147,9 +223,33 @@
     QList<Declaration> opens;
 };
 
+// The style a code asks for by itself; nothing for a code without one here.
+std::optional<Declaration> plain_style(long long code, const QStringList& palette, const QString& fg, const QString& bg)
+{
+    using Kind = Declaration::Kind;
+    if (code == 1)
+        return Declaration{Kind::Bold};
+    if (code == 3)
+        return Declaration{Kind::Italic};
+    if (code == 4)
+        return Declaration{Kind::Underline};
+    if (code >= 30 && code <= 37)
+        return named_colour(Kind::Foreground, palette_colour(palette, code - 30));
+    if (code >= 40 && code <= 47)
+        return named_colour(Kind::Background, palette_colour(palette, code - 40));
+    if (code >= 90 && code <= 97)
+        return named_colour(Kind::Foreground, palette_colour(palette, code - 90 + 8));
+    if (code >= 100 && code <= 107)
+        return named_colour(Kind::Background, palette_colour(palette, code - 100 + 8));
+    if (code == 39)
+        return named_colour(Kind::Foreground, fg);
+    if (code == 49)
+        return named_colour(Kind::Background, bg);
+    return std::nullopt;
+}
+
 SgrStep read_sequence(QStringView parameters, const QStringList& palette, const QString& fg, const QString& bg)
 {
-    using Kind = Declaration::Kind;
     SgrStep step;
     const QList<QStringView> params = parameters.split(QLatin1Char(';'));
     if (params.size() == 1 && params.first().isEmpty()) {
@@ -159,45 +259,21 @@
 
     const qsizetype count = params.size();
     for (qsizetype i = 0; i < count; ++i) {
-        const std::optional<long long> code = parameter_value(params.at(i));
-        if (!code)
-            continue;
-        const long long c = *code;
-        if (c == 0) {
-            ++step.closes;
-            step.opens.clear();
-        } else if (c == 1) {
-            step.opens.append({Kind::Bold});
-        } else if (c == 3) {
-            step.opens.append({Kind::Italic});
-        } else if (c == 4) {
-            step.opens.append({Kind::Underline});
-        } else if (c >= 30 && c <= 37) {
-            step.opens.append(named_colour(Kind::Foreground, palette_colour(palette, c - 30)));
-        } else if (c >= 40 && c <= 47) {
-            step.opens.append(named_colour(Kind::Background, palette_colour(palette, c - 40)));
-        } else if (c >= 90 && c <= 97) {
-            step.opens.append(named_colour(Kind::Foreground, palette_colour(palette, c - 90 + 8)));
-        } else if (c >= 100 && c <= 107) {
-            step.opens.append(named_colour(Kind::Background, palette_colour(palette, c - 100 + 8)));
-        } else if (c == 39) {
-            step.opens.append(named_colour(Kind::Foreground, fg));
-        } else if (c == 49) {
-            step.opens.append(named_colour(Kind::Background, bg));
-        } else if (c == 38 || c == 48) {
-            const Kind kind = c == 38 ? Kind::Foreground : Kind::Background;
-            if (i + 2 < count && params.at(i + 1) == QLatin1String("5")) {
-                if (const std::optional<long long> index = parameter_value(params.at(i + 2))) {
-                    step.opens.append(named_colour(kind, xterm_colour(*index)));
-                    i += 2;
-                }
-            } else if (i + 4 < count && params.at(i + 1) == QLatin1String("2")) {
-                if (const auto colour = rgb_colour(kind, params.at(i + 2), params.at(i + 3), params.at(i + 4))) {
-                    step.opens.append(*colour);
-                    i += 4;
-                }
+        std::optional<Declaration> style;
+        if (params.at(i).contains(QLatin1Char(':'))) {
+            style = sub_parameter_style(params.at(i));
+        } else if (const std::optional<long long> code = parameter_value(params.at(i))) {
+            if (*code == 0) {
+                ++step.closes;
+                step.opens.clear();
+            } else if (const auto kind = numbered_colour_kind(*code)) {
+                style = following_colour(*kind, params, i);
+            } else {
+                style = plain_style(*code, palette, fg, bg);
             }
         }
+        if (style)
+            step.opens.append(*style);
     }
     return step;
 }
